A customer who reaches the waypoint while every slot is taken is stranded today: it stays there for good, even after a slot frees up or a new one opens. We want such customers to wait at the waypoint and take a slot as soon as one is available, first come, first served, so a later arrival does not overtake them. They should stand still rather than walk on the spot while waiting. A customer who is sent away or parked must not hold up the others. Arrivals who find a free slot and nobody waiting should behave as before.

WalkIn walks to the waypoint, scans customerSlots for a slot with isEmpty set, and ends with co_return if the scan finds none. Nothing after that point looks at the slots again for this visit. The customer stays active at the waypoint with _mySlot and emptyWaypoint both null, because the routine that would have seated it is over.

The scan also relies on a list that is filled at the start of WalkIn, before the walk. A slot that becomes active while the customer is on its way is not in that list. So the customer can be stranded even though a seat has opened in the meantime.

The smallest fix would be to replace the co_return with a wait until any slot is free. That seats stranded customers, but it leaves open which of several gets the slot, because it would depend on the order in which the scheduler tests their conditions. It would also let a customer who has just arrived claim a slot ahead of one who has been standing there for a while. I therefore want an explicit line, ordered by arrival at the waypoint.

Giving up after some time is the other obvious option, since GoBackRoutine already knows how to walk a customer out. I decide against it. It needs a patience value that nobody has asked for, and a customer who leaves without ever holding a slot probably triggers no replacement, because it is freeing a slot that calls the next customer in. Waiting keeps the number of customers in the store as it is.

The line has to be shared between customers, but it should not be a global, because each World is meant to be independent. A WorldSystem fits: world().system<CustomerLine>() makes one per World on first use, just as EventManager is reached here. The class can live in an unnamed namespace beside the code that uses it, since nothing outside this routine pair needs to know about it.

CustomerLine stores instance ids instead of pointers. Ids are never reused, and FindComponentById returns null once the component is gone, so a destroyed customer cannot leave a dangling entry. IsFirst first drops entries whose component is missing or whose object is inactive in the hierarchy, and only then compares the front. Without that, a customer parked in the middle of its wait would stay at the front and block the rest. I check the object's active state, not the component's enabled flag, because it is deactivating the object that puts an end to its routines.

On arrival the customer joins the line and, if it is first, scans the list it already has with LastFreeSlot. That is the same rule as the present loop: the last free slot in scan order wins. When nobody else is waiting and a known slot is free, the customer claims it in the same frame, as it does now, and no animator is touched on that path. The refreshed search happens only after this first look fails, so a slot that opened during the walk does not change the choice for a customer who already had one to take.

If the first look fails, the customer calls SetWalking(false) and awaits Until with a condition that holds once it is first and a fresh FindObjectsOfType search yields a free slot. Searching again matters for two reasons: it finds newly opened slots, and it avoids reading a list that has aged over many frames. Only the customer at the front searches, and World keeps a list per component type, so the cost per frame stays low. The condition is bound to a named local, as Waits.h advises. It captures candidate by reference, which is safe because that local lives in the coroutine frame for the whole wait. SetWalking(true) follows before the customer sets off for the slot.

Take two slots, A and B in scan order, both occupied, and customers C and D who reach the waypoint in that order. Under the present code both scans give a null candidate and both routines end. If A then frees up, its isEmpty becomes true and neither C nor D reacts; the slot goes to whoever walks in next. Under the new code the line holds C, then D. When A frees up, C's condition finds it on the next test, C leaves the line and claims A, and D becomes first and waits for the next slot. A customer E arriving later joins behind D.

Take a single customer and two free slots as the ordinary case. The present loop visits A, then B, and ends with B. The new path joins an empty line, finds itself first, gets B from LastFreeSlot and leaves the line again, all before the claim sets isEmpty to false.

Leaving needs care because WalkIn can now still be alive when GoBackRoutine starts. A waiting customer who is sent away could otherwise claim a slot while walking out, which could not happen when the routine had already ended. GoBackRoutine therefore takes the customer out of the line first. IsFirst then stays false for it, and the parked wait ends when the pool deactivates the object, which CustomerPooler's description of parked customers implies but which is worth checking in ResetCostumer. WalkIn also calls Leave at the start, so a customer back for another visit cannot keep an old place.

A test should fill every slot, bring two more customers to the waypoint and free one slot: the first of them must get it and the second must still have a null mySlot(). Further cases are a slot created after the customer has started waiting, a front customer deactivated while waiting, and a waiting customer sent away with GoBackAndDie just before a slot frees up. The animator's isWalking should be false during the wait and true on the way to the seat. The existing claim in the arrival frame deserves its own check, with CustomerSeated raised once per claim.

@@ -2,13 +2,18 @@
  * Takes a customer through one visit. WalkIn goes to the waypoint, claims a free slot, walks there
  * and sits; GoBackRoutine may leave a tip, then stands up, walks out and hands the customer to the
  * pooler. MoveDuration starts each walk and returns its length in seconds, which the routines wait
- * out. _mySlot links the two halves: set at the claim, it later leads to the tip pile.
+ * out. _mySlot links the two halves: set at the claim, it later leads to the tip pile. Customers
+ * who find every slot taken stand in the CustomerLine at the waypoint and are seated in the order
+ * they came.
  */
 #include "game/store/CustomerMovement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "game/core/EventManager.h"
 #include "engine/routines/Waits.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +24,42 @@
 #include "game/store/CustomerSlot.h"
 
 namespace game {
+
+namespace {
+
+// The customers at the waypoint who have no slot yet, first come first. It keeps instance ids
+// rather than pointers, so a customer destroyed while waiting leaves nothing dangling.
+class CustomerLine : public engine::WorldSystem {
+ public:
+  explicit CustomerLine(engine::World& world) : WorldSystem(world) {}
+
+  void Join(const CustomerMovement& customer) { _waiting.push_back(customer.instanceId()); }
+  // Does nothing for a customer who is not in the line.
+  void Leave(const CustomerMovement& customer) { std::erase(_waiting, customer.instanceId()); }
+
+  // False for a customer who is not in the line.
+  bool IsFirst(const CustomerMovement& customer) {
+    // A customer who was destroyed or parked while waiting must not hold up those behind it.
+    std::erase_if(_waiting, [this](uint64_t id) {
+      const engine::Component* waiting = world().FindComponentById(id);
+      return !waiting || !waiting->sceneObject().activeInHierarchy();
+    });
+    return !_waiting.empty() && _waiting.front() == customer.instanceId();
+  }
+
+ private:
+  std::vector<uint64_t> _waiting;
+};
+
+// The last free slot in scan order wins; none when all are taken.
+CustomerSlot* LastFreeSlot(const std::vector<CustomerSlot*>& slots) {
+  CustomerSlot* found = nullptr;
+  for (CustomerSlot* slot : slots)
+    if (slot->isEmpty) found = slot;
+  return found;
+}
+
+}  // namespace
 
 CustomerMovement::CustomerMovement()
     : isWalkingID(engine::Animator::StringToHash("isWalking")),
@@ -51,15 +92,28 @@
   // Cleared because a customer can come back for another visit with the last one's state.
   _mySlot = nullptr;
   emptyWaypoint = nullptr;
+  CustomerLine& line = world().system<CustomerLine>();
+  line.Leave(*this);
   ShowOrderIndicator(false);
 
   if (waypoint) co_await engine::Wait(MoveDuration(*waypoint, speed));
 
-  // The last free slot in scan order wins; it is claimed in this same frame.
-  CustomerSlot* candidate = nullptr;
-  for (CustomerSlot* slot : customerSlots)
-    if (slot->isEmpty) candidate = slot;
-  if (!candidate) co_return;
+  // With nobody ahead and a slot free, the slot is claimed in this same frame.
+  line.Join(*this);
+  CustomerSlot* candidate = line.IsFirst(*this) ? LastFreeSlot(customerSlots) : nullptr;
+  if (!candidate) {
+    SetWalking(false);
+    // The slots are searched for again at each test, since new ones may open during the wait.
+    auto slotFound = [this, &line, &candidate] {
+      if (!line.IsFirst(*this)) return false;
+      customerSlots = world().FindObjectsOfType<CustomerSlot>();
+      candidate = LastFreeSlot(customerSlots);
+      return candidate != nullptr;
+    };
+    co_await engine::Until(slotFound);
+    SetWalking(true);
+  }
+  line.Leave(*this);
   // Claimed before the walk rather than on arrival, since other customers may scan the slots while
   // this one is on its way.
   candidate->isEmpty = false;
@@ -78,6 +132,8 @@
 }
 
 engine::Routine CustomerMovement::GoBackRoutine(int32_t paidAmount) {
+  // A customer sent away while still waiting must not claim a slot on its way out.
+  world().system<CustomerLine>().Leave(*this);
   const int32_t draw = world().random().Range(0, 100);
   CoinCollection* pile = _mySlot ? _mySlot->GetCoinCollection() : nullptr;
   // With percentageOfGivingTips at 30, draws of 0 to 29 tip and 30 or more do not; a full pile
